The tests of the arrow kernels only use values measured from their own pole, so the `d` and `origin` arrays that a kernel receives are always the same array and every gap is positive. A kernel that reads one array where it should read the other passes. The ratio test also only takes columns above its rows, and the row test only one pole. Cover values measured from the pole above with a negative gap, ratio columns below the rows, and row poles below, among and above the values. Keep today's cases and the bitwise comparison.

The kernels take a `pole_value_pairs` of three arrays, `d`, `origin` and `gap`, and value q is defined as `origin[q] + gap[q]`. The interface keeps `origin` apart from `d`, so a value may be measured from a pole other than its own. The test fixture never makes use of that. `pairs()` returns `{d.data(), d.data(), gap.data()}`, so the first two pointers are identical in every call that goes through it.

This hides a whole class of mistakes. If `multiply_ratios` or `fill_row` loaded `d[j]` where it should load `origin[j]`, or `origin[j]` in the denominator where it should load `d[j]`, the result would be the same to the last bit. The reference has the same blind spot, because `distance` itself is written with `d[q]`. The gaps are also always `width / 4`, which is at least 0.25, so no kernel ever sees a negative gap.

A small example shows it. Take widths 1, 2, 1 at the start of a problem of more than four poles, which gives poles 0, 1, 3, 4. Today value 2 has the origin 3 and the gap 0.25. Its distance from pole 3, which is 4, is (4 − 3 − 0.25)·(4 + 3 + 0.25) = 0.75·7.25 = 5.4375. A kernel that confuses the two arrays computes 5.4375 as well, and the test passes.

If value 2 is measured from the pole above instead, its origin is 4 and its gap is −0.25. The distance is then (0 + 0.25)·(8 − 0.25) = 0.25·7.75 = 1.9375. A kernel that reads `d[2]` in place of `origin[2]` gets (1 + 0.25)·(7 − 0.25) = 1.25·6.75 = 8.4375. The mistake now shows in the first column of the row test, since that test starts at value 2. It is also the case in which the first subtraction gives exactly 0 and the gap alone decides the small factor, which is probably the reason for keeping the origin apart.

So the fixture gets its own `origin` array and a choice between `origins::below` and `origins::mixed`. With `below`, every origin is the value's own pole, and the poles and gaps are exactly those of today. With `mixed`, every third value takes the pole above and the gap `-width / 4`. I run both instead of replacing the old data, because the existing cases must stay. The constructor argument defaults to `below`, so a problem built from a size alone still has the positive gaps it has now.

I choose every third value, and not every second or all of them, because of the vector width. The test's own constant speaks of turns of four vectors, and an AVX2 vector holds four doubles. A period of 3 against a width of 4 moves the odd value through all the lanes and puts both kinds into the same vector. Measuring all values from above would still tell the arrays apart, but it would never mix the signs of the gaps within one load. A random choice would work too, but then nobody could tell from the code which values are which.

The last value needs care. There are `size` poles, so value `size - 1` has no pole above it, and `d[size]` would be out of bounds. Both sizes in use, 30 for the ratios and 24 for the rows, end in an index that leaves remainder 2 when divided by 3, so the rule would hit exactly this value. The condition `q + 1 < size` therefore keeps it on its own pole. The pole must also be appended before `origin` is filled, because `d[q + 1]` has to exist by then.

The second gap is in the ratios. The test places its rows at poles 1 up to `count` and its seven columns at `most + 2` up to `most + 8`, so each column lies above each row and both factors of the quotient are negative every time. The contract of `multiply_ratios` allows any range of columns. I turn the test body into `check_ratios` with the first row and the column range as parameters, and add a call with rows from pole 8 on and columns 0 up to 6. The highest row is then pole 28, which lies within the 30 poles.

The two column ranges stay clear of the rows on purpose. A column that is a row's own pole makes `d[first + i] - d[j]` zero, and the comparison would be between infinities instead of ordinary rounded numbers. Columns 0 to 6 against rows from 8 on avoid that, and because the poles rise strictly, every denominator is nonzero. I state this condition in the comment of the helper, since whoever adds another block has to respect it.

The row test has the same narrowness: it only ever uses pole 3, which lies near the start of its values. I make the pole a parameter of `check_row` and use 0, 3 and `most + 2`. The values in the row are 2 up to at most 22, so pole 0 lies below all of them, pole 3 among them once the row has two columns, and pole 23 above them all. The distances are thus all negative for pole 0, of both signs for pole 3 and all positive for pole 23.

None of these rows can divide by zero. Each value lies a quarter of a width away from its origin and strictly between neighbouring poles, or above the last pole, so it never coincides with a pole. Pole 0 has the value 0, so `(pole·x)²` is 0 and the left sums must keep `guard`, while the right sums still grow. That is a useful check in itself, because it catches a kernel that adds the right square to the left sums.

Because everything is compared bit for bit, the reference must keep its grouping. `distance` stays a difference times a sum with the same parentheses, and only `d[q]` becomes `origin[q]`, which is the formula that the kernels' declarations give. The order of the columns stays ascending and the products for the left sums stay grouped as they are. I expect both kernel sets to pass, since the new inputs only use what the declarations promise.

With more combinations per test, a bare count no longer identifies a failure. `SCOPED_TRACE` names the kind of origins in the tests, and the first row or the pole in the helpers, so the existing `<< count` can stay. The helpers keep the loops over the kernel sets and the counts, so every new combination runs for each count from 0 to `most` and still checks the guard element. The cost is four passes of the ratio loops and six of the row loops on arrays of at most 22 elements, which is negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks each kernel set the CPU offers against plain scalar loops computed in the test, for every
  * count from 0 to `most`. Each kernel gets one more output element than its count, and that last
- * element must keep `guard`. The shared `problem` supplies ascending poles, the gaps above them
- * and random `z` values. `distance` gives the exact rounding that `fill_row` must reproduce. Every
+ * element must keep `guard`. The shared `problem` supplies ascending poles, the values above them,
+ * each as an origin and a gap, and random `z` values. The origin of a value is the pole below it
+ * or, where a test asks for it, the pole above, so that a kernel can't confuse `d` and `origin`
+ * unnoticed. `distance` gives the exact rounding that the kernels must reproduce. Every
  * result is compared bit for bit, so the reference code must group its operations exactly as the
  * kernels do.
  */
@@ -21,37 +23,48 @@
 
 constexpr std::size_t most = 21; // beyond two turns of four vectors and every remainder
 
-// Ascending poles from 0 on, each value a quarter of a gap above its own.
+// Whether every value is measured from the pole below it, or every third from the pole above.
+enum class origins { below, mixed };
+
+// Ascending poles from 0 on and a value above each, which is a quarter of the width between two
+// poles away from its origin.
 struct problem
 {
     // `d` starts with its single pole 0, and the constructor appends until it holds `size` poles;
-    // `gap` gets one entry per random value, so both end with `size` entries.
+    // `origin` and `gap` get one entry per random value, so all three end with `size` entries.
     numerical::aligned_vector<double> d{0};
+    numerical::aligned_vector<double> origin;
     numerical::aligned_vector<double> gap;
     numerical::aligned_vector<double> z;
 
     // Every width is 1 + x², at least 1, so the poles rise strictly. For example, widths 1 and 2
     // give d = {0, 1, 3} and gap = {0.25, 0.5, …}. The last width only sets the last gap.
-    explicit problem(std::size_t size) : z(test::random_vector<double>(size, 4))
+    explicit problem(std::size_t size, origins measured_from = origins::below)
+        : z(test::random_vector<double>(size, 4))
     {
         for (const double x : test::random_vector<double>(size, 5)) {
             const double width = 1 + x * x;
-            gap.push_back(width / 4);
+            const std::size_t q = gap.size();
             // The first pole is already there, so only size − 1 widths move the poles on.
             if (d.size() < size)
                 d.push_back(d.back() + width);
+            // Thirds, so that the lanes of a vector of four differ. The last value has no pole
+            // above it.
+            const bool from_above = measured_from == origins::mixed && q % 3 == 2 && q + 1 < size;
+            origin.push_back(from_above ? d[q + 1] : d[q]);
+            gap.push_back(from_above ? -width / 4 : width / 4);
         }
     }
 
-    // The kernels receive `d` twice and then `gap`, and must derive from them what `distance`
-    // computes.
-    pole_value_pairs pairs() const { return {d.data(), d.data(), gap.data()}; }
+    // The kernels must derive from these what `distance` computes. Only with `origins::mixed` do
+    // the first two arrays differ.
+    pole_value_pairs pairs() const { return {d.data(), origin.data(), gap.data()}; }
 
-    // Equals d[p]² − (d[q] + gap[q])², written as a difference times a sum. The parentheses fix
+    // Equals d[p]² − (origin[q] + gap[q])², written as a difference times a sum. The parentheses fix
     // the rounding order, which must match the kernels since results are compared bit for bit.
     double distance(std::size_t p, std::size_t q) const
     {
-        return ((d[p] - d[q]) - gap[q]) * ((d[p] + d[q]) + gap[q]);
+        return ((d[p] - origin[q]) - gap[q]) * ((d[p] + origin[q]) + gap[q]);
     }
 };
 
@@ -67,11 +80,11 @@
 // Elements beyond the count keep their value.
 constexpr double guard = 77;
 
-TEST(arrow_kernels, ratios_of_squares_are_multiplied_in_ascending_order)
+// Rows from pole `first` on against the columns [from, to), none of which may be a row's own pole:
+// the denominator of that ratio is 0.
+void check_ratios(const problem& p, std::size_t first, std::size_t from, std::size_t to)
 {
-    // Seven poles, most + 2 up to most + 8, lie above all poles 1…count, so every ratio has a
-    // nonzero denominator.
-    const problem p(most + 9);
+    SCOPED_TRACE(testing::Message() << "rows from pole " << first);
     for (const arrow_kernels& kernels : available_kernels())
         for (std::size_t count = 0; count <= most; ++count) {
             numerical::aligned_vector<double> square(count + 1, guard);
@@ -80,19 +93,30 @@
             // ascending j, so the kernel must multiply into the array in place and in that same
             // order.
             for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t j = most + 2; j < most + 9; ++j)
-                    want[i] *=
-                        p.distance(i + 1, j) / ((p.d[i + 1] - p.d[j]) * (p.d[i + 1] + p.d[j]));
-            // The arguments give output row pole offset 1, `count` rows, and the half-open column
-            // range [most + 2, most + 9).
-            kernels.multiply_ratios(square.data(), p.pairs(), 1, count, most + 2, most + 9);
+                for (std::size_t j = from; j < to; ++j) {
+                    const std::size_t k = first + i;
+                    want[i] *= p.distance(k, j) / ((p.d[k] - p.d[j]) * (p.d[k] + p.d[j]));
+                }
+            kernels.multiply_ratios(square.data(), p.pairs(), first, count, from, to);
             EXPECT_EQ(square, want) << count;
         }
 }
 
-TEST(arrow_kernels, row_is_divided_by_the_distances_and_its_squares_are_added)
+TEST(arrow_kernels, ratios_of_squares_are_multiplied_in_ascending_order)
 {
-    const problem p(most + 3);
+    for (const origins measured_from : {origins::below, origins::mixed}) {
+        SCOPED_TRACE(measured_from == origins::below ? "origins below" : "mixed origins");
+        const problem p(most + 9, measured_from);
+        // Seven columns above all rows, then seven below them.
+        check_ratios(p, 1, most + 2, most + 9);
+        check_ratios(p, 8, 0, 7);
+    }
+}
+
+// The row of one pole, in the columns of the values from 2 on.
+void check_row(const problem& p, std::size_t pole)
+{
+    SCOPED_TRACE(testing::Message() << "pole " << pole);
     for (const arrow_kernels& kernels : available_kernels())
         for (std::size_t count = 0; count <= most; ++count) {
             numerical::aligned_vector<double> row(count + 1, guard);
@@ -101,17 +125,17 @@
             numerical::aligned_vector<double> want_row = row;
             numerical::aligned_vector<double> want_right = right;
             numerical::aligned_vector<double> want_left = left;
-            // Column q uses pole q + 2 against pole 3. The element is overwritten, while both
-            // squares are added to what was there. At q = 1 the pole is 3 itself, and the distance
-            // is still nonzero because gap > 0.
+            // Column q uses value q + 2. The element is overwritten, while both squares are added
+            // to what was there. No value coincides with a pole, so the distance is nonzero even
+            // where the origin is the row's own pole.
             for (std::size_t q = 0; q < count; ++q) {
-                const double x = p.z[3] / p.distance(3, q + 2);
+                const double x = p.z[pole] / p.distance(pole, q + 2);
                 want_row[q] = x;
                 want_right[q] += x * x;
-                want_left[q] += (p.d[3] * x) * (p.d[3] * x);
+                want_left[q] += (p.d[pole] * x) * (p.d[pole] * x);
             }
-            kernels.fill_row({.pole = p.d[3],
-                              .z = p.z[3],
+            kernels.fill_row({.pole = p.d[pole],
+                              .z = p.z[pole],
                               .elements = row.data(),
                               .right_squares = right.data(),
                               .left_squares = left.data()},
@@ -120,6 +144,17 @@
             EXPECT_EQ(right, want_right) << count;
             EXPECT_EQ(left, want_left) << count;
         }
+}
+
+TEST(arrow_kernels, row_is_divided_by_the_distances_and_its_squares_are_added)
+{
+    for (const origins measured_from : {origins::below, origins::mixed}) {
+        SCOPED_TRACE(measured_from == origins::below ? "origins below" : "mixed origins");
+        const problem p(most + 3, measured_from);
+        // Below all values of the row, among them and above them all.
+        for (const std::size_t pole : {std::size_t{0}, std::size_t{3}, most + 2})
+            check_row(p, pole);
+    }
 }
 
 TEST(arrow_kernels, row_is_scaled_and_divided_by_the_norms)
